The flight editor tests check the start side of a flight without a start date, but never the half hour of the stop or what appears when a flight lacks just one of its dates. Please cover these, so that mixing up start and stop is noticed.

For row 0, whose flight has no start date, the present checks expect StartCaption to be "None", starttimeIndex to be 7 and the audio text to be empty. They say nothing about the stop. FlightEditorValues carries StopCaption and stoptimeIndex as a matching pair, and code that fills two such pairs is easy to get wrong by copying one line from the other. If stoptimeIndex were filled from the flight's starttimeIndex, these checks would still pass, because the 7 they compare is the start's own index.

I add the missing StopCaption check for row 0, whose flight has no stop date either. That alone is not enough: when both captions are "None", a swap between them cannot be seen. I therefore want a separate case with one flight that lacks first its start and then its stop. Setting further fields on the flights of the existing case would also work, but that case is about finding a flight by its serial, and mixing in the date combinations would blur it. The view already keeps the whole set of values in shown, so it needs no new recording.

The new flight has starttimeIndex 13 and stoptimeIndex 21, which match 6:30 and 10:30. Without a start, the captions must be "None" and "Tuesday, April 1, 2025"; without a stop, they must be "Monday, March 3, 2025" and "None". The stop index must be 21 both times. An editor that took the start's index for the stop would give 13 and fail, and one that decided the stop caption by the presence of the start would give "None" for April 1 and fail too.

The one expectation I infer is that stoptimeIndex is passed on when there is no stop date. The start index is already expected to behave this way, and the stop is probably copied in the same manner. The row is added once, while both dates are set, and the flight is changed afterwards. This is safe because the model finds the flight by the row's Serial and never reads its values back from the row. The new checks need only calls and helpers that the tests already use, so no other code has to change.

@@ -72,7 +72,31 @@
   EXPECT_EQ(editor.shown.StartCaption, QStringLiteral("None"));
   // The half-hour index is passed on even when there is no start date to go with it.
   EXPECT_EQ(editor.shown.starttimeIndex, 7);
+  // This flight has no stop date either.
+  EXPECT_EQ(editor.shown.StopCaption, QStringLiteral("None"));
   EXPECT_EQ(editor.shown.AudioFileText, QString());
+}
+
+TEST_F(FlightEditor, showsTheStopApartFromTheStart) {
+  auto flight = addFlight("1.001", at(2025, 3, 3, 6, 30), at(2025, 4, 1, 10, 30), {});
+  flight->starttimeIndex = 13;
+  flight->stoptimeIndex = 21;
+  list.AddRow(TrafficModule::FlightRowCells(*flight));
+  list.selected = 1;
+
+  // One date is missing at a time and the two indexes differ, so a mix-up of start and stop shows.
+  flight->Start.reset();
+  TrafficModule::GetCurrentFlightTimes(0);
+  EXPECT_EQ(editor.shown.StartCaption, QStringLiteral("None"));
+  EXPECT_EQ(editor.shown.StopCaption, QStringLiteral("Tuesday, April 1, 2025"));
+  EXPECT_EQ(editor.shown.stoptimeIndex, 21);
+
+  flight->Start = at(2025, 3, 3, 6, 30);
+  flight->Stop.reset();
+  TrafficModule::GetCurrentFlightTimes(0);
+  EXPECT_EQ(editor.shown.StartCaption, QStringLiteral("Monday, March 3, 2025"));
+  EXPECT_EQ(editor.shown.StopCaption, QStringLiteral("None"));
+  EXPECT_EQ(editor.shown.stoptimeIndex, 21);
 }
 
 TEST_F(FlightEditor, clearsTheEditorWithoutOneKnownFlight) {
